The tests for stopping a run leave gaps. Esc is tried only on a child that ignores the request to end, Ctrl+Break only on one that started another program, and the menu entry only on one that waits. The nested run is stopped with Esc alone. No test stops the outer run after the inner one, or enters another line after a stop. Please cover all three kinds of child and both nested situations with each way of stopping, and check that the window runs the next line normally. The widened tests may run under new names.

The first test has a table of three cases, and each row fixes two things at once: the mode of the child and the way the user stops it. Esc goes with "deaf", Ctrl+Break with "grandchild" and the menu entry with "ready". Mode and way are independent of each other, so the table covers three of the nine combinations.

That matters because the pairing hides faults. If Ctrl+Break only asked a child to end and never forced it, the "grandchild" row could still pass, since nothing in that row says the child ignores requests. If the menu entry ended the direct child but not a program in a session of its own, the "ready" row would not notice.

The nested test has the same limit in a smaller form. Its stopper timer waits for inner.pid and then calls `user::PressKey(VK_ESCAPE)`. Nothing there tries Ctrl+Break or the menu entry while two runs are open, although these reach the program by different routes: a key press that means something else when nothing runs, a menu shortcut, and a click in an opened menu.

Two situations are missing altogether. After a stopped run the first test checks that the process is gone and then calls `DestroyWindow()`, so a stop request that stayed pending and hit the next command would go unseen. And in the nested test the stop is aimed at the inner run, after which a releaser timer lets the outer one end by itself, so that test never aims a stop at the outer run.

I want the way of stopping to be a parameter of the test and the kind of child to stay a table inside it. The three ways go into an array of `TStopWay`, each with a name and a `Stop` function, and a fixture `StopWayTest` derives from `AppTest` and from googletest's `WithParamInterface`. The case table then loses its `Stop` member, and the loop calls `GetParam().Stop()` where it called `c.Stop()`.

The present code suggests the alternative of a second loop around the first. I decide against it mainly because of the nested tests. They use fixed file names such as inner.pid and outer.go, and a leftover inner.pid from an earlier round would make the stopper fire before the new child has started. As separate parameterized tests, each way gets the fresh temporary folder that the harness makes for every test, and a failure names the way in the test's own name. The nested test's body also stays as it is, apart from the one call that stops the run.

For the example of Esc, the first test today makes one run, with the child in mode "deaf". Under the new lines the Esc instance makes three, with "deaf", "grandchild" and "ready", and the other two ways do the same, which gives nine runs. What is expected of a run does not depend on the way it was stopped, so the existing checks apply to all nine unchanged.

For the next line after a stop I need a command whose output is already known exactly. The tests' child in mode "wait" suits this: it waits for a file and then writes "waited", and the nested test already relies on that. If I write next.go before starting `wait next.go`, the child should finish at once and nobody has to release it.

With a folder /tmp/q, the view after the stop holds the prompt "/tmp/q>", the first line, "ready", two empty lines and the prompt again. Under the new lines the test goes on from there and expects the next line, "waited", two empty lines and the prompt once more. The history must hold both lines in the order they finished, and the title must be the idle one. A leftover stop would cut off "waited", and the comparison of the whole text would fail.

The test for the second stop needs care with timing. The outer stopper must not act while the inner run is still finishing, because the stop could then reach a run that is already over and the outer one would go on waiting. So the starter timer sets `InnerOver` only after `ClickButton` has returned. `ClickButton` returns once the window has handled the click, and for `btnRun` that means once the inner run is over. The outer stopper waits for exactly that stage, so I need not guess from the history when the inner run has ended.

The outer child waits for never.go, which the test does not create. The outer run can therefore end promptly only through the stop, and the five-second limit used for a single run serves here too. Just before the second stop the test records the caption, which must still say that a run goes on. This separates a first stop that wrongly ended both runs from a second stop that did its work.

I do not want to claim more about the view than I know. The outer child writes nothing before it is stopped, and how many empty lines the program writes for a run without output is not something I can take from the existing checks. The test therefore requires the text up to the end of the inner run exactly, and after it a part that ends with the prompt and does not contain "waited". The history, the title, the greyed menu entry and the absence of message boxes are checked in full, because they do not depend on that layout.

The parameterized tests are registered under the `Ways` prefix with the way as a suffix, for example `Ways/StopWayTest.AStopDuringANestedRunEndsOnlyTheInnerOne/CtrlBreak`. A test filter that selects `AppTest.*` would no longer pick them up, so it still has to be checked whether the build scripts use one. The names of the ways are plain letters because googletest accepts only letters, digits and underscores there.

The program itself does not change, and no existing expectation is loosened. The cost is more child processes and somewhat longer runs, mostly for the "deaf" child, which probably gets a short grace period before it is forced to end. I accept that, because these combinations are what a user can actually do while a command runs.

@@ -25,23 +25,39 @@
     return SystemText("実行中: ") + dir.string() + " - Quellun";
 }
 
+// A way the user has to stop a run.
+struct TStopWay {
+    const char *Name; // letters only: it ends the test's name
+    std::function<void()> Stop;
+};
+
+const TStopWay stopWays[] = {
+    {"Esc", [] { user::PressKey(VK_ESCAPE); }},
+    {"CtrlBreak", [] { user::PressKey(VK_CANCEL, ssCtrl); }},
+    {"MenuEntry", [] { user::ChooseMenuEntry(frmMain->mnuEditStop); }},
+};
+
+// What holds for every way to stop a run: each test runs once per way, in a fresh folder.
+class StopWayTest : public AppTest, public ::testing::WithParamInterface<TStopWay> {};
+
 } // namespace
 
-TEST_F(AppTest, AStopEndsTheRunWithWhatItStartedAndTheRunFinishesAsAnyRunDoes) {
+INSTANTIATE_TEST_SUITE_P(Ways, StopWayTest, ::testing::ValuesIn(stopWays),
+                         [](const ::testing::TestParamInfo<TStopWay> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(StopWayTest, AStopEndsTheRunWithWhatItStartedAndTheRunFinishesAsAnyRunDoes) {
     struct TCase {
         const char *Name;
         const char *Mode;
         // The number in the file: the child's own, or the copy it started.
         bool GrandChild;
-        std::function<void()> Stop;
     };
     const TCase cases[] = {
-        {"Esc, a child that ignores the request to end", "deaf", false,
-         [] { user::PressKey(VK_ESCAPE); }},
-        {"Ctrl+Break, a child that started a program in a session of its own", "grandchild", true,
-         [] { user::PressKey(VK_CANCEL, ssCtrl); }},
-        {"the menu entry, a child that waits", "ready", false,
-         [] { user::ChooseMenuEntry(frmMain->mnuEditStop); }},
+        {"a child that ignores the request to end", "deaf", false},
+        {"a child that started a program in a session of its own", "grandchild", true},
+        {"a child that waits", "ready", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,7 +79,7 @@
             pointer = user::PointerOver(frmMain->MemoConsole);
             stopGreyed = user::MenuEntryGreyed(frmMain->mnuEditStop);
             stoppedAt = std::chrono::steady_clock::now();
-            c.Stop();
+            GetParam().Stop();
         });
         user::PressKey(VK_RETURN);
         ASSERT_TRUE(stopped);
@@ -90,11 +106,21 @@
         EXPECT_TRUE(user::WaitUntil([pid] { return build::ProcessGone(pid); }, 5000))
             << (c.GrandChild ? "the grandchild" : "the child") << " is still there";
         build::EndProcess(pid);
+
+        // The next line runs to its own end: nothing of the stop is left over for it.
+        WriteFile(startDir / "next.go", "");
+        const std::string next = ChildLine("wait next.go");
+        TypeAndEnter(next);
+        EXPECT_EQ(frmMain->MemoConsole->Text(),
+                  NativeLines(p + "\n" + line + "\nready\n\n\n" + p + "\n" + next +
+                              "\nwaited\n\n\n" + p + "\n"));
+        EXPECT_EQ(History(), (std::vector<std::string>{line, next}));
+        EXPECT_EQ(user::WindowTitle(frmMain), startDir.string() + " - Quellun");
         DestroyWindow();
     }
 }
 
-TEST_F(AppTest, AStopDuringANestedRunEndsOnlyTheInnerOne) {
+TEST_P(StopWayTest, AStopDuringANestedRunEndsOnlyTheInnerOne) {
     StartWindow();
     const std::string outer = ChildLine("wait outer.go");
     const std::string inner = ChildLine("ready inner.pid");
@@ -114,7 +140,7 @@
         if (stage != Inner || !fs::exists(startDir / "inner.pid"))
             return;
         stage = Stopped;
-        user::PressKey(VK_ESCAPE);
+        GetParam().Stop();
     });
     user::TWindowTimer releaser(20, [&] {
         // Once the inner run has finished: the outer one still goes on, and may end now.
@@ -137,6 +163,60 @@
     EXPECT_TRUE(build::ProcessGone(pid));
     build::EndProcess(pid);
     EXPECT_EQ(frmMain->Caption(), startDir.string() + " - Quellun");
+}
+
+TEST_P(StopWayTest, ASecondStopEndsTheOuterRunOnceTheInnerOneIsOver) {
+    StartWindow();
+    // The file the outer child waits for is never written: the stop has to end it.
+    const std::string outer = ChildLine("wait never.go");
+    const std::string inner = ChildLine("ready inner.pid");
+    enum { Outer, Inner, InnerStopped, InnerOver, OuterStopped } stage = Outer;
+    AnsiString captionBetween;
+    std::chrono::steady_clock::time_point stoppedAt;
+    TypeIntoBox(outer);
+    user::TWindowTimer starter(20, [&] {
+        if (stage != Outer)
+            return;
+        stage = Inner;
+        frmMain->cmbCmd->SetText(inner);
+        user::ClickButton(frmMain->btnRun);
+        // The click returns when the inner run is over; the outer one goes on.
+        stage = InnerOver;
+    });
+    user::TWindowTimer innerStopper(20, [&] {
+        if (stage != Inner || !fs::exists(startDir / "inner.pid"))
+            return;
+        stage = InnerStopped;
+        GetParam().Stop();
+    });
+    user::TWindowTimer outerStopper(20, [&] {
+        if (stage != InnerOver)
+            return;
+        stage = OuterStopped;
+        captionBetween = frmMain->Caption();
+        stoppedAt = std::chrono::steady_clock::now();
+        GetParam().Stop();
+    });
+    user::PressKey(VK_RETURN);
+    ASSERT_EQ(stage, OuterStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(5));
+    EXPECT_EQ(captionBetween, RunningCaption(startDir));
+
+    // The inner run's part of the view stands; the outer run, which wrote nothing, ends with
+    // the prompt after it.
+    const std::string p = Prompt(startDir);
+    const std::string view = frmMain->MemoConsole->Text();
+    const std::string upToInner =
+        NativeLines(p + "\n" + outer + "\n" + inner + "\nready\n\n\n" + p + "\n");
+    ASSERT_TRUE(view.starts_with(upToInner)) << view;
+    const std::string rest = view.substr(upToInner.size());
+    EXPECT_TRUE(rest.ends_with(NativeLines(p + "\n"))) << rest;
+    EXPECT_EQ(rest.find("waited"), std::string::npos) << rest;
+    EXPECT_EQ(History(), (std::vector<std::string>{inner, outer}));
+    EXPECT_EQ(user::WindowTitle(frmMain), startDir.string() + " - Quellun");
+    EXPECT_TRUE(user::MenuEntryGreyed(frmMain->mnuEditStop));
+    EXPECT_TRUE(Boxes().empty());
+    build::EndProcess(NumberIn(startDir / "inner.pid"));
 }
 
 TEST_F(AppTest, WithNothingRunningTheStopIsGreyedAndItsKeysStopNothing) {
